Starting a drag with MoveWithMouse should bring the item in front of everything else in its frame's subtree, but two cases miss this. An item that shares the closest z with another item keeps its z, so it can be dragged underneath its neighbour. When the closest z is already the largest int, the raise overflows. In both cases the dragged item should end up with a z strictly above the others. Other items may be renumbered only when no larger z is left, and their order must not change. An item alone at the front should keep its z.

MoveWithMouse claims the session's drag slot for `parentItem` and then tries to lift that item above everything else in its frame's subtree. The lift asks the frame for `getClosestZ()`, compares it with the item's own z, and assigns `closest + 1` followed by `sortItems()` when the item's z is smaller. The comment promises a position in front of everything, but the code delivers that only when the item is already alone at the front, or when some other item has a strictly larger z and the closest z still has room above it.

The first gap comes from the comparison `parentItem->z < closest`. The closest z is the maximum over the subtree, and the dragged item contributes to that maximum itself. When its z equals `closest`, the test cannot tell whether the item is alone at the front or shares that depth with others. Both situations are treated as already in front.

Take a frame holding A at 7, B at 7 and C at 3, listed as C, A, B, and drag A. Today `closest` is 7, the test 7 < 7 is false, and A stays at 7 in front of C but before B in the list. The list is kept in ascending z and a larger z is nearer the front, so B is probably drawn over A for the whole drag. The printed line still says that the new z of A is 7, although nothing was raised.

The second gap is the addition. An item's z is a plain int, and attribute text beyond the range of int is saturated when it is read, so a world author who writes a huge z to mean "always on top" probably ends up with 2147483647. As soon as any other item in that frame is dragged, `closest + 1` overflows a signed int. That is undefined behaviour, and where it wraps, the dragged item gets the smallest z and drops to the very back.

For the tie I need to know about the other items, not just their maximum. `collectOtherItems` walks the frame and its child frames through the public `items` and `frames` lists and gathers everything except the dragged item. `sharesZ` then answers whether any of them has the same z. I keep `getClosestZ()` as the source of the maximum, so the ordinary raise still gives the value it gives today.

Replacing `<` with `<=` would be shorter, but it is wrong. An item alone at the front would then climb by one on every drag, and the frame would be sorted each time for no gain. The present behaviour of leaving such an item alone is sensible, and I want to preserve it: with A at 7 and C at 3, dragging A leaves it at 7 and triggers no sort.

I also considered lifting a tied item only when its rival comes later in the list. That would leave a few more z values untouched, but it works only inside one frame, because items of child frames sit in lists of their own. A z strictly above the others does not depend on list position at all. With the new rule A goes from 7 to 8 and the sorted list becomes C, B, A. The next drag of A finds it alone at 8 and changes nothing.

For the overflow, clamping the result to 2147483647 would avoid the undefined addition, but it would leave the dragged item tied with the item that already has that z, which is the first problem again. Renumbering the whole subtree from zero would make plenty of room, yet it would disturb the depth of items that have nothing to do with the drag. I want the smallest shift that frees one value at the top.

`freeLargestZ` does this by looking for the highest z that none of the other items use, starting at `INT_MAX` and going down. Every item above that gap moves down by one, and everything below it keeps its z. Because the gap is unused, no two items with different z values can meet, and items that share a z still share it afterwards. The search ends quickly, since each step down passes a value that at least one item occupies.

As an example, drag an item at 5 while the others are at 2147483647, 2147483646 and 4. The present lines evaluate 2147483647 + 1. The new lines find the gap at 2147483645, so the first two become 2147483646 and 2147483645, the item at 4 is untouched, and the dragged item takes 2147483647. The same path covers a dragged item that is itself at 2147483647 and tied there: it keeps its z while its rivals step down.

One `sortItems()` on the dragged item's own frame is still enough. Lowering the others never changes their order relative to each other, so the lists of child frames stay sorted without a call. The frame's documentation describes its sort as stable, so equal items in the same frame do not swap either.

The walk needs some care about what a frame lists. The list can still hold an item whose removal is pending, for instance one that has already moved to another frame. Counting it would risk lowering an item outside this subtree, or lowering the same item twice if it appears in two lists. I therefore accept only items whose `parentFrame` is the frame being walked, which also means that each item is gathered once. The ordering function allows for null entries, so the walk skips those too.

The walk and the set of used z values allocate memory, which can throw. `freeLargestZ` fills its set before it changes any z, so a failure there leaves every depth as it was, and the existing handler in `execute()` reports it. The drag slot is claimed before the lift, as now, and I leave that order alone. Whether `getClosestZ()` counts hidden items still has to be checked, but the rule stays safe either way, because a tie with a hidden item costs only one raise. The comment at the head of the file needs a sentence about the renumbering, since the action can now touch items other than its own.

Tests should pin down a tie in the same frame, with the dragged item ending at `closest + 1` and last in the list, and a tie with an item in a child frame. They should also check that an item alone at the front keeps its z, and that an item at 3 under a closest z of 7 still goes to 8. For the upper limit, a test should use a run of neighbouring values ending at `INT_MAX`, plus one item well below it, and check each resulting z. A frame whose only item is at `INT_MAX` should come out unchanged.

@@ -3,7 +3,8 @@
  * ItemSwitchAction::execute(), which picks the target, warns when there is none and passes it to
  * the kind's apply(). ExecItem and SimulateClick start the target's own actions from there, so
  * both first ask refuseReentry() to break loops. MoveWithMouse has its own execute() and works on
- * parentItem and the session's dragged item.
+ * parentItem and the session's dragged item. It changes the z of parentItem, and that of other
+ * items in the frame's subtree only when no larger z is left for parentItem.
  */
 #include "Scripting/ItemActions.h"
 
@@ -14,8 +15,13 @@
 #include "World/Item.h"
 #include "Base/Logger.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 #include <tinyxml.h>
 
 namespace {
@@ -30,6 +36,40 @@
     logger.log(Logger::MessageWarning, std::string(kind) + "::execute() : The actions of item '" + target.name +
                                            "' are already running; not entered again.");
     return true;
+}
+
+// Appends to `others` the items of `frame` and of all frames below it, except `self`.
+void collectOtherItems(const Frame& frame, const Item& self, std::vector<Item*>& others)
+{
+    for (Item* item : frame.items) {
+        // A frame may still list an item that has already moved to another frame. Only the frame
+        // that is its parent counts it, so no item is collected twice or from outside the subtree.
+        if (!item || item == &self || item->parentFrame != &frame) continue;
+        others.push_back(item);
+    }
+    for (const std::unique_ptr<Frame>& child : frame.frames) {
+        if (child) collectOtherItems(*child, self, others);
+    }
+}
+
+// Whether one of `others` has the same z as `item`.
+bool sharesZ(const Item& item, const std::vector<Item*>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&item](const Item* other) { return other->z == item.z; });
+}
+
+// Makes sure that none of `items` has the z INT_MAX, without changing their order.
+void freeLargestZ(const std::vector<Item*>& items)
+{
+    std::set<int> used;
+    for (const Item* item : items) used.insert(item->z);
+    // The highest z that no item has. Everything above it moves down by one, so different values
+    // stay different and equal ones stay equal; everything below it keeps its z.
+    int gap = INT_MAX;
+    while (used.count(gap) != 0) --gap;
+    for (Item* item : items) {
+        if (item->z > gap) --item->z;
+    }
 }
 
 } // namespace
@@ -176,6 +216,32 @@
     target.executeActions();
 }
 
+namespace {
+
+// Gives `item` a z above that of every other item in the subtree of `frame`, its parent frame.
+void bringToFront(Item& item, Frame& frame)
+{
+    std::vector<Item*> others;
+    collectOtherItems(frame, item, others);
+    // A larger z is nearer the front. With a closest z of 7, an item at 3 moves to 8, and so does
+    // an item at 7 when another one is at 7 too. An item alone at 7 keeps its place and the frame
+    // is not sorted again.
+    const int closest = frame.getClosestZ();
+    const bool inFront = item.z > closest || (item.z == closest && !sharesZ(item, others));
+    if (inFront) return;
+    if (closest < INT_MAX) {
+        item.z = closest + 1;
+    } else {
+        // There is no larger int, so the others make room below it. Their order does not change,
+        // which is why the child frames need no sorting.
+        freeLargestZ(others);
+        item.z = INT_MAX;
+    }
+    frame.sortItems();
+}
+
+} // namespace
+
 MoveWithMouse::MoveWithMouse()
 {
     tagName = Tag;
@@ -192,15 +258,7 @@
         if (!session || !parentItem || session->mouseDragged) return;
         session->mouseDragged = parentItem;
         // Lift the dragged item above everything else in its frame's subtree.
-        if (Frame* frame = parentItem->parentFrame) {
-            // A larger z is nearer the front. With a closest z of 7, an item at 3 moves to 8,
-            // while one already at 7 keeps its place and the frame is not sorted again.
-            int closest = frame->getClosestZ();
-            if (parentItem->z < closest) {
-                parentItem->z = closest + 1;
-                frame->sortItems();
-            }
-        }
+        if (Frame* frame = parentItem->parentFrame) bringToFront(*parentItem, *frame);
         std::printf("New z for item %s is %d\n", parentItem->name.c_str(), parentItem->z);
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "MoveWithMouse::execute() : ", e.what());
